Any small change to a skin element, such as new text, a progress step or a move, invalidates the whole window, so the whole picture is copied to the screen again even if only one rectangle differs. Changes should invalidate only the area the element occupies or has just left. The whole window should still be repainted where an element's font can affect the ones drawn after it, or where its rectangle has no area. A visible element that is unlisted should also vanish without waiting for another change, unless the list has repainting switched off.

Every repaint request in `CWinElement` currently ends in the list's `Invalidate`, which marks the whole client area. `RequestRepaint` does this for a listed, visible element whose list allows repaints, and `Create` and `SetVisible` do it directly. Nothing passes on where the element is, although `m_rect` is at hand each time. The progress bars and the static texts report their changes through `RequestRepaint`, so a frequent, small change costs as much screen area as a new skin would.

The buffer is copied to the window at (0, 0), so element rectangles are already client coordinates and can go to `InvalidateRect` without conversion. I need a small file-local helper that turns a `platform::RECT` into a Win32 `::RECT` and invalidates it without erasing. The elements and the background are still composed in the buffer as before, so overlapping elements come out right. Only the part of the window that Windows treats as dirty becomes smaller, provided the window's paint handler uses the usual `BeginPaint` device context, which it probably does.

The difficult part is the font. `CWinBitmap` keeps the font selected last, and `SelectFont` with null leaves it in effect, so an element without its own font draws in the font of an element drawn before it. If a text with a font is hidden, a later text elsewhere in the window can change its appearance. Invalidating only the hidden text's rectangle would leave that other text on screen in the old font.

I could search the list for visible elements that have no font and widen the area only when one exists. The bitmap also keeps its font from one paint to the next, so elements earlier in the list would have to count as well, and a bar that draws no text could still trigger the wide repaint. A simpler rule is safe: `SetFont` on a visible element always invalidates the whole window, and an element that carries a font does so whenever it enters or leaves the picture. Those events are probably rare compared with text and progress updates, so the frequent path still gets the benefit.

A move needs two areas, the one the element leaves and the one it now occupies. `SetBounds` can call `RequestRepaint` before and after storing the new rectangle. `InvalidateRect` only adds to the update region and the drawing happens later, so the first call does not paint the element at its old place. Take a visible element moved from {10, 10, 110, 30} to {10, 40, 110, 60}. Today the whole client area becomes dirty. With the new code the two 100 by 20 strips become dirty, and `GetUpdateRect` would give {10, 10, 110, 60} as their bounding rectangle if nothing else is pending and the client area is large enough.

`Unlist` has to change for the same reason. Today it removes the element and asks for nothing, so the pixels stay on screen until some later change happens to invalidate the whole window. Once most changes cover only their own rectangle, that accidental cleanup could take a long time to arrive. A visible element should therefore request a repaint of its place while `m_list` is still set. `Create` calls `Unlist` before it stores the new rectangle, so an element that is listed again also clears its old place. The destructor is documented to unlist as well and gets the same behaviour. If the window is already destroyed by then, `InvalidateRect` simply fails, and no result depends on it.

`SetVisible` currently asks for a repaint if the element was visible or becomes visible, which includes setting true on an element that is already shown. The dialog calls it with a per-element flag for its texts and bars, so that case deserves care. When the flag really changes, the element enters or leaves the picture and the font rule applies. When it does not change, `RequestRepaint` covers the element's own rectangle if it is visible and does nothing if it is hidden. So hidden to hidden still asks for nothing, and visible to visible no longer dirties the whole window just because the element has a font.

A rectangle with no area needs a decision. {0, 0, 0, 0} gives no usable place to invalidate, and a derived element might take its size from a picture instead. In that case I fall back to the whole window, as happens now. A null window still does nothing, and a list with `Repaint` false still suppresses these requests. A caller that batches changes finishes with the list's `Invalidate`, which keeps covering everything.

The narrower area relies on derived elements drawing inside their bounds. `DrawString` clips to the rectangle it is given, so texts are probably fine, but the progress bar's pictures still have to be checked against its rectangle. The bitmap also keeps its text colour, so I should confirm that each text element sets its own colour before drawing.

A test should show a window, validate it, make one change and read the update region. It should cover a fontless element that moves, is hidden and is unlisted, and one with a font that is hidden, where the whole client area must be dirty. Calling `SetFont` on a visible element must also dirty everything. Unlisting a hidden element, or unlisting while repainting is off, must leave the region empty. A last case should pass bounds with no area and expect the whole window.

@@ -1,6 +1,7 @@
 /*
  * Keeps the elements that share one window and paints them through a buffer. A change stores its
- * value and, if the list allows it, invalidates the window; the drawing happens later in Paint,
+ * value and, if the list allows it, invalidates the place of the element, or the whole window
+ * where the font of other elements may change with it; the drawing happens later in Paint,
  * which lays down the background, then the elements, and copies the result to the window. List and
  * element point at each other, and Create and Unlist keep both sides in step.
  */
@@ -11,6 +12,29 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Invalidates bounds, which are client coordinates as the buffer is copied to (0, 0). Bounds
+// without an area do not tell where the element draws: the whole window then.
+void InvalidateBounds(HWND window, const platform::RECT& bounds) {
+    if (!window) return;
+    const ::RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    InvalidateRect(window, IsRectEmpty(&area) ? nullptr : &area, FALSE);
+}
+
+// For an element that enters or leaves the picture. Its font stays selected for elements that
+// have none of their own, wherever they are, so an element with a font repaints them all.
+void InvalidatePresence(const CWinElementList& list, HWND window, const platform::RECT& bounds,
+                        HFONT font) {
+    if (!list.Repaint()) return;
+    if (font)
+        list.Invalidate();
+    else
+        InvalidateBounds(window, bounds);
+}
+
+}  // namespace
 
 ATOM RegisterSkinClass(const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -51,21 +75,25 @@
     m_visible = true;
     m_list = &list;
     list.m_elements.push_back(this);
-    if (list.Repaint()) list.Invalidate();
+    InvalidatePresence(list, list.m_window, m_rect, m_font);
 }
 
 void CWinElement::Unlist() {
     if (!m_list) return;
+    // Later changes repaint their own places only, so the one left behind is asked for here.
+    if (m_visible) InvalidatePresence(*m_list, m_list->m_window, m_rect, m_font);
     auto& elements = m_list->m_elements;
     elements.erase(std::remove(elements.begin(), elements.end(), this), elements.end());
     m_list = nullptr;
 }
 
 void CWinElement::RequestRepaint() const {
-    if (m_list && m_visible && m_list->Repaint()) m_list->Invalidate();
+    if (m_list && m_visible && m_list->Repaint()) InvalidateBounds(m_list->m_window, m_rect);
 }
 
 void CWinElement::SetBounds(const platform::RECT& rect) {
+    // Both places: the one the element leaves and the one it moves to.
+    RequestRepaint();
     m_rect = rect;
     RequestRepaint();
 }
@@ -75,16 +103,19 @@
 }
 void CWinElement::SetFont(HFONT font) {
     m_font = font;
-    RequestRepaint();
+    // The whole window: elements without a font of their own may draw in this one.
+    if (m_list && m_visible && m_list->Repaint()) m_list->Invalidate();
 }
 void CWinElement::SetVisible(bool visible) {
-    // Hiding repaints too: the element leaves the picture.
     const bool was = m_visible;
     m_visible = visible;
-    // Does not go through RequestRepaint, which asks for nothing once m_visible is false.
-    if (was || visible) {
-        if (m_list && m_list->Repaint()) m_list->Invalidate();
+    if (was == visible) {
+        RequestRepaint();
+        return;
     }
+    // Hiding repaints too: the element leaves the picture. Does not go through RequestRepaint,
+    // which asks for nothing once m_visible is false.
+    if (m_list) InvalidatePresence(*m_list, m_list->m_window, m_rect, m_font);
 }
 
 void CWinElement::Draw(CWinBitmap& dc) { dc.SelectFont(m_font); }
